The panel benchmark times the analyser tick on the generated signal only at whatever device pixel ratio the picture areas start with. On a denser screen the same tick has to fill more device pixels, so its cost there is unknown. We want timings at 150 and 200 percent for both generated-signal cases: the tick with steady lyrics and the tick on which the lyric line changes. Each of these new results should also report how many device pixels the drawn areas hold, so that times can be related to image size. The existing benchmarks must keep their names and what they measure.

The two generated-signal benchmarks, BM_TickSteadyLyrics and BM_TickLyricChange, each build a Rig, fill a new frame with timing paused, and then time one call of rig.scope.scopeTick(). The Rig constructor sets the display mode, the play state, the scope and lyric flags, the volume and five lyric rows. It never touches the device pixel ratio of any picture area, so both benchmarks measure the ratio that the areas happen to have after construction.

That matters because a PictureArea keeps its image in device pixels: its logical size stays the same while the image grows with the ratio. At a ratio of 2 an area has twice the width and twice the height in device pixels, so it holds four times as many. Spectrum rows, the trace and repainted text probably all get more expensive with that, but not necessarily by the same factor. The present benchmarks give me no way to tell.

PictureArea already offers setDevicePixelRatio, and ScopeDisplay hands out its two widgets through spe() and wPanel(), so the benchmark can set the ratio itself. The third area is FakeView's aPanelArea, which stands for the panel area that carries song details and lyric lines. I put these three behind one accessor in Rig, because the setter and the pixel count must agree on which areas they mean. If the lyric area were left out, the lyric-change case would probably mix dense scope images with coarse text rows.

One alternative is to run the whole program under a Qt scale factor from the environment. That would probably reach the two real widgets, but the area inside FakeView is not a widget and follows no screen, so it would stay at its own ratio. It would also need one process run per ratio, which makes the results awkward to compare. Setting the ratio on the areas directly avoids both problems.

Another alternative is to give the existing benchmarks an argument. Google Benchmark appends arguments to the reported name, so BM_TickSteadyLyrics would turn into BM_TickSteadyLyrics/percent:100, and anyone comparing against earlier output would lose the match. I therefore keep the two existing registrations without an argument and register separate scaled benchmarks beside them. The existing ones also do not call the setter, not even with 100 percent, so they go on measuring the ratio the areas start with.

The timed loops must not be copied, or the plain and scaled variants could drift apart. I move each loop into a function that takes the State and a Rig, and every benchmark becomes a short wrapper that prepares the Rig and calls it. The loop bodies stay exactly as they are, including the paused fillFrame call and, in the lyric case, the assignment to slot[2] before timing resumes. Constructing the Rig and setting the ratio both happen before the loop starts, so neither is part of the measured time.

Benchmark arguments are integers, so the ratio is passed in percent and divided by 100.0. The floating-point divisor is essential: 150 / 100 in integer arithmetic is 1, and the 150 percent row would silently measure an unscaled image. With 100.0 the argument 150 gives 1.5 and the argument 200 gives 2.0. I choose these two values because 1.5 covers a fractional ratio, where device positions do not fall on whole multiples of logical pixels, and 2.0 covers the plain doubled case.

As an example, take the steady-lyrics case. Today it yields one row, BM_TickSteadyLyrics, and nothing in the output says how large the images are. Afterwards that row is still there, followed by BM_TickSteadyLyricsScaled/percent:150 and BM_TickSteadyLyricsScaled/percent:200, each with a pixels counter. FakeView's aPanelArea is 301 by 105 logical pixels, which is 31605 pixels at a ratio of 1. At 200 percent its image is 602 by 210, so it contributes 126420 to the counter, and the two scope areas add their own images on top.

The counter is read from the actual image sizes after the loop, not computed from the argument. This makes it a check as well as a measure: if something put an area back to its former ratio during the run, the number would be too small for the percentage in the name. Each product is formed in double, which is also the type of a benchmark counter. I add the counter only to the scaled benchmarks, so the existing rows keep their present columns.

There are two side effects to be aware of. The first tick after a ratio change may include one-off work, because ScopeDisplay holds its lit colours at the area's device pixels and probably has to make them anew. The framework normally runs very many iterations of a tick this short, so that share should vanish in the average. Also, a name filter that is not anchored at its end, such as BM_TickSteadyLyrics, now selects the scaled rows too; an exact name needs a closing dollar sign.

BM_TickRealEngine stays as it is, since its spectrum and wave follow the sound being heard and many consecutive ticks probably see the same values, which makes it a poor gauge of drawing cost. The comment at the top of the file needs a sentence about the scaled cases. A benchmark asserts nothing, so what I would check by hand is that both plain names still appear, that four new rows appear, and that the pixels counter is larger at 200 than at 150 percent.

@@ -1,10 +1,13 @@
 // One 70 ms tick of the main panel's analyser: spectrum rows, oscilloscope trace and the lyric
-// check, on the real picture areas with changing data.
+// check, on the real picture areas with changing data. The Scaled cases draw the same at the
+// device pixel ratios of denser screens.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "core/Fonts.h"
 #include "decoder/ThreadedAudioEngine.h"
@@ -42,10 +45,29 @@
     s.volLevel = {80, 80};
     for (int i = 0; i < 5; ++i) d.lyricsRecord.slot[i] = "歌詞の行 " + std::to_string(i);
   }
+
+  // The areas the tick draws on: the spectrum, the trace and the panel with the lyric rows.
+  std::array<sorv::PictureArea*, 3> areas() {
+    return {&scope.spe()->area(), &scope.wPanel()->area(), &v.aPanelArea};
+  }
+
+  // Draws from now on as on a screen of this device pixel ratio, in percent (150 is 1.5).
+  void setRatio(int64_t percent) {
+    for (sorv::PictureArea* area : areas()) area->setDevicePixelRatio(percent / 100.0);
+  }
+
+  // The device pixels that the images of the areas hold together.
+  double devicePixels() {
+    double pixels = 0;
+    for (sorv::PictureArea* area : areas()) {
+      const QSize size = area->image().size();
+      pixels += static_cast<double>(size.width()) * size.height();
+    }
+    return pixels;
+  }
 };
 
-void BM_TickSteadyLyrics(benchmark::State& state) {
-  Rig rig;
+void tickSteadyLyrics(benchmark::State& state, Rig& rig) {
   int frame = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -54,11 +76,28 @@
     rig.scope.scopeTick();
   }
 }
+
+void BM_TickSteadyLyrics(benchmark::State& state) {
+  Rig rig;
+  tickSteadyLyrics(state, rig);
+}
 BENCHMARK(BM_TickSteadyLyrics)->Unit(benchmark::kMicrosecond);
 
+// The argument is the device pixel ratio in percent.
+void BM_TickSteadyLyricsScaled(benchmark::State& state) {
+  Rig rig;
+  rig.setRatio(state.range(0));
+  tickSteadyLyrics(state, rig);
+  state.counters["pixels"] = rig.devicePixels();
+}
+BENCHMARK(BM_TickSteadyLyricsScaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 // The rare tick on which the current lyric line moves on and all five rows are repainted.
-void BM_TickLyricChange(benchmark::State& state) {
-  Rig rig;
+void tickLyricChange(benchmark::State& state, Rig& rig) {
   int frame = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -68,7 +107,25 @@
     rig.scope.scopeTick();
   }
 }
+
+void BM_TickLyricChange(benchmark::State& state) {
+  Rig rig;
+  tickLyricChange(state, rig);
+}
 BENCHMARK(BM_TickLyricChange)->Unit(benchmark::kMicrosecond);
+
+// The argument is the device pixel ratio in percent.
+void BM_TickLyricChangeScaled(benchmark::State& state) {
+  Rig rig;
+  rig.setRatio(state.range(0));
+  tickLyricChange(state, rig);
+  state.counters["pixels"] = rig.devicePixels();
+}
+BENCHMARK(BM_TickLyricChangeScaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same tick with the real engine playing a demo song: its spectrum and wave come from the
 // samples being heard, and its lyric timer follows the song's lyric file.
